The busy-device test covers how long a read or write waits and whether it spins, but not what the port reports afterwards. A write to a busy printer could therefore end with the device's own EAGAIN, or with no reason at all, and still pass. The test should also require that the write is reported as timed out and that a read which gets nothing reports no failure, because users are told that reason.

The child process makes one call on the port, measures wall and CPU time, and packs what it finds into `faults`: 1 when a byte moved, 2 when the wall time is below 1330 ms, 4 when the CPU time exceeds a quarter of the wall time. The parent checks those three bits. Nobody asks the port why the call ended. The port layer promises that a write which runs out of time leaves `LastFailure()` with the action "write" and the reason ETIMEDOUT, and that a read which simply ends with nothing is no failure. This device is the one most likely to break that promise, because each refused call sets errno to EAGAIN and a careless implementation could pass that value on.

Take a write that moves 0 bytes in 1331 ms with 2 ms of CPU time, but leaves EAGAIN as its reason. At present `faults` is 0 and the parent is satisfied. With the new check the reason differs from ETIMEDOUT, so `faults` is 16 and the parent says that the reason is wrong. A write that leaves the action "write" with ETIMEDOUT still gives 0. For a read with the same figures, an empty reason has the value 0 and also gives 0, while a leaked EAGAIN gives 16.

The question has to be asked in the child. The call happens after the fork, so only the child's copy of the port knows how it ended, and the parent's copy would show nothing about it. The exit status is already the channel for the findings, so I add two bits to it instead of opening a pipe. Separate bits for the action and the reason keep the parent's messages precise. With five bits the largest value is 31, which fits an exit status. Any special status that the child uses elsewhere must lie above that, which still has to be checked.

I could compare whole failures for both calls, but the promise for a successful call covers only the reason. The action is therefore checked for the write alone, and a read may leave any text there. I also leave the device name out, since the point here is whether a busy device is told apart from a failing one. Comparing `reason.value()` with an errno constant suits a test that already works in errno terms, and the value 0 stands for no error.

The measurements must stay as they are, so `LastFailure()` is read only after `cpu` and `wall` have been taken. The existing three bits keep their meanings and their messages. The comment at the top describes only waiting without spinning, so it has to mention the reported outcome as well. Nothing in the port layer should need to change, because the new expectations repeat what it already documents.

@@ -1,7 +1,8 @@
 // A device that says it is ready and then has nothing to give or take, as a parallel printer
 // port does (its driver has no poll support, so poll() always reports it ready, while a busy
 // printer makes every non-blocking write fail with EAGAIN). Reads and writes must wait out
-// their time bounds without spinning.
+// their time bounds without spinning. Afterwards LastFailure() must tell that the write timed
+// out, not the device's EAGAIN, and that the read met no failure.
 //
 // The pseudo-terminal stands in for the port; a seccomp filter in a child process makes
 // every read or write of it fail with EAGAIN while poll() still reports it ready.
@@ -102,8 +103,17 @@
                                                           : port->Read(chunk.data(), chunk.size());
         const long cpu = Ms(CpuTime() - cpuStart);
         const long wall = Ms(std::chrono::steady_clock::now() - wallStart);
-        // Bit 0: a byte moved; bit 1: the bound was cut short; bit 2: it spun.
-        const int faults = (moved != 0 ? 1 : 0) | (wall < 1330 ? 2 : 0) | (cpu > wall / 4 ? 4 : 0);
+        // Asked here, since only the child's port made the call. A read that ends with nothing
+        // promises an empty reason and no more, so its action is not looked at.
+        const PortFailure& failure = port->LastFailure();
+        const bool writes = c.syscall == __NR_write;
+        const bool wrongAction = writes && failure.action != "write";
+        const bool wrongReason = failure.reason.value() != (writes ? ETIMEDOUT : 0);
+        // Bit 0: a byte moved; bit 1: the bound was cut short; bit 2: it spun; bit 3: the
+        // failure names another action; bit 4: it gives another reason.
+        const int faults = (moved != 0 ? 1 : 0) | (wall < 1330 ? 2 : 0) |
+                           (cpu > wall / 4 ? 4 : 0) | (wrongAction ? 8 : 0) |
+                           (wrongReason ? 16 : 0);
         ::_exit(faults);
     }
     int status = 0;
@@ -115,6 +125,9 @@
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a byte moved through the refusing device";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "it gave up before 10 ms * 128 + 50";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "it spun on the CPU while it waited";
+    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "LastFailure() does not name the write";
+    EXPECT_EQ(WEXITSTATUS(status) & 16, 0)
+        << "LastFailure() gives a wrong reason (a write: ETIMEDOUT, a read: none)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BusyPortTest,
